`kvhost print` takes its scale only as a number, 1:1000 by default, so whoever prints the parcels of a search has to guess one. A guess too large cuts parcels off at the frame, and a guess too small wastes the paper. Let `--scale fit` choose the largest usual plan scale at which the parcels found, or without a search the map window's view, fit the map. It should refuse `--center`, fail when even 1:1000000 is too large a scale, and mark the status line as fitted. `--help` should list the scales. Numeric scales keep working as they do.

`Print` turns the value of `--scale` into a number in its first statement, before it knows anything about the map. `ScaleOf` removes a leading "1:" and hands the digits to `WholeNumber` with the bounds 100 and 1000000, so the value has to be a number that the user already knows. When the option is missing, the text is "1:1000".

The extent that would decide a sensible scale appears much later. After the check for coordinate systems in degrees, `Print` calls `StartViewOf(picture)`, uses only the centre of that rectangle and discards its size. `LayOutPlan` then receives the scale from the command line. The next comparison holds `picture.Zoom` against `sheet.Layout.View`, and its comment says that the plan is still written with parts of the parcels outside the frame. So the program already has both sizes, but it uses them only to remark on a bad guess, and the user has to run the command again with another number.

I let `--scale` accept the word `fit`. `ScaleOf` returns a `std::optional<double>` that is empty for `fit`, and `Print` keeps it as `asked`. An empty optional is clearer than a special number such as 0, because every later use has to say what it does when no scale was given. All other texts take the same path through `WholeNumber`, so "1:2000" and "2000" both still give 2000, and a misspelling such as "Fit" still goes to `WholeNumber`, which declares a `UsageError` for what is not a whole number in its range.

The fitted scale should be one that people can use with a scale ruler. Computing the exact ratio would give results such as 1:1723, which is correct but awkward on paper. I therefore choose from a fixed series, `PlanScales`, which runs from 100 to 1000000 in steps of 1, 2, 2.5 and 5. Its ends are the bounds that `ScaleOf` passes for a numeric scale, so `fit` cannot choose a scale that the user could not have typed.

To find out how much ground the map covers at a given scale, I could compute the frame from the page size and some margins. That would repeat knowledge that belongs to `LayOutPlan`, and the two would drift apart as soon as the layout changes. `FittingScale` calls `LayOutPlan` for each candidate instead and compares the area with `View.Width()` and `View.Height()`. The series has 17 entries, so there are at most 17 such calls, and each is probably plain arithmetic. Paper and orientation are respected automatically, because they are already contained in `pageWidth` and `pageHeight`.

The area needs some care. The centre still comes from `StartViewOf`, exactly as now. For the size after a search I use `picture.Zoom` when it is valid, because the comparison that precedes the warning measures the same rectangle. The start view may be larger than the parcels, for example if it is adapted to the window's proportions, and fitting that would give a smaller scale than necessary. Without a search, or with an invalid `Zoom`, the size is that of the start view. `AreaOf` returns the centre and the size together in a small struct. I expect the start view after a search to share its centre with `Zoom`, since the existing comment says that the search zoomed to the parcels, but that is worth confirming in a test.

Using the same rectangle and the opposite comparison has a useful consequence. `FittingScale` accepts a scale only when the width and the height are both less than or equal to the view's, while the warning needs one of them to be greater. A fitted plan therefore never triggers the warning, and I say so in the comment above it. An area exactly as wide as the frame counts as fitting in both places.

Take a search whose `Zoom` is 310 m wide and 150 m high, and suppose that the layout on upright A4 shows 180 m by 240 m at 1:1000. Without `--scale`, the present code lays the plan out at 1000, finds that 310 is greater than 180, warns and cuts the parcels off. With `--scale fit`, the candidates 100 to 1000 all fail on the width. At 2000 the view is 360 m by 480 m, both comparisons hold, and the plan is laid out at 1:2000. The status line then reads " at 1:2000 (fit), map " followed by the rectangle.

`--center` is the case where `fit` has no clear meaning. A point has no extent, and borrowing the size of the window's view for a place somewhere else would be a guess. `Print` already rejects `--center` together with `--parcels-from-search` as a `UsageError`, so I add the same kind of refusal for `--center` with `fit` next to it. For example, `--scale fit --center 100,200` fails today because "fit" is not a number, and afterwards it fails with "--center and --scale fit: give one of them". This check also guarantees that `scale` is always set when `centred` is true, because `asked` then holds a value.

The other end of the series needs a decision too. If the area does not fit at 1:1000000, falling back silently to that scale would break the promise made by the word `fit`, and without a search the existing warning would not fire either. `FittingScale` throws a `kv::Error` that gives the size of the area and points to `--scale 1:N` for printing a part of it. It is thrown before `LayOutPlan` fills `sheet.Layout`, so no plan exists at that moment.

At the lower end, a very small area, even one of zero width, takes the first candidate and prints at 1:100. That is the largest scale the command allows, so it is the right limit. The order of the checks matters as well: the error for coordinate systems in degrees comes before the area is measured, so `fit` never compares degrees with metres on a map whose system is known to be geographic.

The scale that was chosen has to be visible, otherwise the user cannot repeat the plan with a fixed number. The status line already prints the denominator, and I add " (fit)" after it only when the program made the choice. For a numeric scale the line keeps its present text character for character.

The help text has to describe the new word, since the command's options are documented there. The value name becomes `1:N|fit`, in the style of `A4|A3`, and the description explains what is fitted. The list of scales goes into the `Footer` of the `Syntax`, which exists for such notes. `PlanScalesText` builds it from `PlanScales`, so the help cannot disagree with the choice. The array is `constexpr`, so it is safe to read while `registered` is initialised.

Tests should pin down that a search with `fit` prints without the warning and that the next larger scale in the series would not have held the parcels. They should also check that `--landscape` can change the choice for a wide area, that `--center` with `fit` is a usage error, and that an area too large for 1:1000000 fails and leaves no file. A run with `--scale 1:2000` and one without `--scale` should show the same status text as before, without " (fit)".

@@ -17,8 +17,25 @@
 
 namespace {
 
-// "1:1000" or "1000": the scale's denominator.
-double ScaleOf(const std::string& text) {
+// The denominators that --scale fit chooses from, largest scale first: the usual plan scales
+// within the bounds that ScaleOf sets for a number.
+constexpr int PlanScales[] = {100,   200,   250,   500,    1000,   2000,   2500,   5000,   10000,
+                              20000, 25000, 50000, 100000, 200000, 250000, 500000, 1000000};
+
+// "1:100, 1:200, ...": PlanScales as --help lists them, eight on a line.
+std::string PlanScalesText() {
+    std::string text;
+    for (size_t i = 0; i < std::size(PlanScales); ++i) {
+        if (i > 0) text += i % 8 == 0 ? ",\n" : ", ";
+        text += "1:" + std::to_string(PlanScales[i]);
+    }
+    return text;
+}
+
+// "1:1000" or "1000": the scale's denominator. Nothing for "fit": that scale is chosen once the
+// area to show is known.
+std::optional<double> ScaleOf(const std::string& text) {
+    if (text == "fit") return std::nullopt;
     // Only a leading "1:" is removed: "1:2000" and "2000" both give 2000. The digits then go to
     // WholeNumber with the bounds 100 and 1000000 under the name --scale.
     const std::string digits = text.rfind("1:", 0) == 0 ? text.substr(2) : text;
@@ -99,9 +116,43 @@
     return kv::DateToStr(date);
 }
 
+// What a plan without --center is to show: the centre and the size, in map units.
+struct PlanArea {
+    double CenterX = 0, CenterY = 0;
+    double Width = 0, Height = 0;
+};
+
+// The parcels found (the search zoomed to them), else what the map window shows.
+PlanArea AreaOf(const MapPicture& picture, bool parcels) {
+    const Rect shown = StartViewOf(picture);
+    PlanArea area;
+    area.CenterX = (shown.MinX + shown.MaxX) / 2;
+    area.CenterY = (shown.MinY + shown.MaxY) / 2;
+    area.Width = shown.MaxX - shown.MinX;
+    area.Height = shown.MaxY - shown.MinY;
+    // The start view may be larger than the parcels; the zoom rectangle is their own size.
+    if (parcels && picture.Zoom.Valid) {
+        area.Width = picture.Zoom.Width();
+        area.Height = picture.Zoom.Height();
+    }
+    return area;
+}
+
+// The largest of PlanScales at which the map on this paper has room for `area`. Each scale is
+// tried with the plan's own layout, so the map's frame is measured in one place only.
+double FittingScale(const PlanArea& area, double pageWidth, double pageHeight) {
+    for (const int scale : PlanScales) {
+        const auto layout = LayOutPlan(pageWidth, pageHeight, scale, area.CenterX, area.CenterY);
+        if (area.Width <= layout.View.Width() && area.Height <= layout.View.Height())
+            return scale;
+    }
+    throw kv::Error("--scale fit: the area of " + Coord(area.Width) + " x " + Coord(area.Height) +
+                    " m does not fit the paper even at 1:1000000: --scale 1:N prints a part of it");
+}
+
 int Print(const kv::cli::Parsed& args, Streams& io) {
     // Everything the command line says is checked before the GeoWorkspace is opened.
-    const double scale = ScaleOf(args.Value("--scale", "1:1000"));
+    const std::optional<double> asked = ScaleOf(args.Value("--scale", "1:1000"));
     const std::string paper = args.Value("--paper", "A4");
     double pageWidth = 0, pageHeight = 0;
     if (!PaperSize(paper, args.Has("--landscape"), pageWidth, pageHeight))
@@ -129,6 +180,8 @@
     }
     if (centred && parcels)
         throw UsageError("--center and --parcels-from-search: give one of them");
+    // A point has no extent that a scale could be fitted to.
+    if (centred && !asked) throw UsageError("--center and --scale fit: give one of them");
 
     ViewerSession viewer(args.Arg(0));
     // The log position is remembered so that Finish reports only entries written by this command.
@@ -179,11 +232,12 @@
             throw kv::Error(
                 "the map window's coordinate system EPSG:" + std::to_string(picture.Epsg) +
                 " is in degrees: a plan to scale needs one in metres");
+        // With --center the scale was given as a number, so the 0 never reaches the layout.
+        double scale = asked.value_or(0);
         if (!centred) {
-            // The parcels found (the search zoomed to them), else what the window shows.
-            const Rect shown = StartViewOf(picture);
-            // With no --center, the centre is that of the start view.
-            cx = (shown.MinX + shown.MaxX) / 2, cy = (shown.MinY + shown.MaxY) / 2;
+            const PlanArea area = AreaOf(picture, parcels);
+            cx = area.CenterX, cy = area.CenterY;
+            if (!asked) scale = FittingScale(area, pageWidth, pageHeight);
         }
         sheet.Layout = LayOutPlan(pageWidth, pageHeight, scale, cx, cy);
         sheet.Title = args.Value("--title", picture.Title);
@@ -191,6 +245,7 @@
                                                         CoordinateSystemName(picture.Epsg)
                                                   : "ohne Angabe";
         // Only a warning: the plan is still written, with parts of the parcels outside the frame.
+        // A fitted scale never leads here, since it was chosen by the same measure.
         if (parcels && picture.Zoom.Valid &&
             (picture.Zoom.Width() > sheet.Layout.View.Width() ||
              picture.Zoom.Height() > sheet.Layout.View.Height()))
@@ -209,7 +264,8 @@
         const Rect& v = sheet.Layout.View;
         io.Status() << out << ": " << kv::UpperCase(paper)
                     << (args.Has("--landscape") ? " landscape" : " upright")
-                    << " at 1:" << static_cast<long long>(scale) << ", map "
+                    << " at 1:" << static_cast<long long>(scale)
+                    << (asked ? ", map " : " (fit), map ")
                     << RectText(v.MinX, v.MinY, v.MaxX, v.MaxY) << ", " << picture.Marks.size()
                     << " highlighted, drawn in " << ms << " ms\n";
     });
@@ -230,11 +286,14 @@
       "legal dates of the zoning plan and of the cadastral map, as the viewer tools' data\n"
       "status window lists them). The map is centred on --center, on the parcels a search\n"
       "of the viewer tools finds and highlights (--parcels-from-search), or on what the map\n"
-      "window shows. A PDF is vector graphics with selectable text; a PNG has the paper's\n"
-      "size at --dpi.",
+      "window shows. With --scale fit, the parcels found or else what the map window shows\n"
+      "decide the scale: the largest usual plan scale at which the map has room for them.\n"
+      "A PDF is vector graphics with selectable text; a PNG has the paper's size at --dpi.",
       {WorkspaceArg()},
       {{"--out", "FILE", "the plan: .pdf or .png", {}, true},
-       {"--scale", "1:N", "the scale, 1:100 to 1:1000000 (default 1:1000)"},
+       {"--scale", "1:N|fit",
+        "the scale, 1:100 to 1:1000000 (default 1:1000), or fit: the largest usual\nscale that "
+        "shows the parcels found or the map window's view (not with --center)"},
        {"--paper", "A4|A3", "the paper (default A4)"},
        {"--landscape", "", "landscape instead of upright", kv::cli::Option::Flag},
        {"--center", "X,Y", "the map's centre in the map's coordinate system (decimal points)"},
@@ -246,7 +305,8 @@
       "./kv run print --scale 1:1000 --paper A4 --out out/plan.pdf\n"
       "./kv run print --scale 1:2000 --paper A3 --landscape --parcels-from-search \"45101 3?/*\" "
       "--dpi 150 --out out/plan.png",
-      "3 when the search finds no parcel (no plan is written)."},
+      "3 when the search finds no parcel (no plan is written).",
+      "--scale fit chooses from these scales:\n" + PlanScalesText()},
      &Print});
 
 } // namespace
